The progressive row decoder test calls the row forms in only one way: on packed blocks, for as many MCUs as remain in the row. Their contract takes a start column, a count and a distance between blocks, so shorter runs and spread-out blocks go untested. The test also compares only how many MCUs fail in each scan, not which ones. Please run the same whole, cut and damaged files with short runs and with blocks further apart. Check that coefficients outside the blocks stay untouched and that the same MCUs fail as with per-MCU decoding.

The row forms `TELVJ_ProgDecodeRow_AC` and `TELVJ_ProgDecodeRowRefine_AC` have a wider contract than this test uses. They decode `count` MCUs starting at the state's `mcuColumn`, take MCU i's block at `block + i * step`, and leave the state as one per-MCU call for each MCU would leave it. The test always passes a step of 64 and a count of `st->mcusPerRow - col`, so the only short counts it ever produces are those that follow a failing MCU.

That leaves two parameters weakly covered. A row form that ignored `step` and always advanced by 64 would pass today, because 64 is the only value it receives. A row form that stored its bit state or EOB run wrongly when a run stops in the middle of an undamaged row could pass too, since each undamaged row is decoded in a single call. Keeping the bit state in registers from one MCU to the next is the purpose of these functions, so the points where that state is loaded and stored deserve direct exercise.

The failure comparison is also coarse. `failures` holds one integer per scan, so a scan in which MCU 33 fails and a scan in which MCU 34 fails both give 1. The coefficient and state comparisons would probably expose most such differences, but then the mismatch appears far from its cause. The returned count is exactly what tells a caller where to go on, so the test should compare the position itself.

I replace the `rows` flag with a small `Mode` record that holds the longest run per call and the block distance. A `maxRun` of 0 means the per-MCU decoders throughout, which gives the reference outcome. A second boolean next to the first would not be enough, because run length and step vary independently and both are numbers in the contract. The eligibility condition stays as it is: an AC scan, no restart interval and one block per MCU.

The row loop moves into a helper, `DecodeRow`, because it now has to lay blocks out as well as decode them. It copies the row's blocks from the plane into a buffer filled with `kFill`, places them `mode.step` apart, decodes there and copies them back. Copying in is necessary and not just convenient: a refinement scan reads the coefficients that earlier scans left, so decoding into a blank buffer would give different results. Spacing out the planes themselves would be the alternative, but `gather` and the comparison both rely on the packed layout.

The buffer also needs guards at both ends. At present the row is decoded inside the plane, so a write before or after the row would land in neighbouring blocks and could show up in the coefficient comparison. With a separate buffer such a write would reach the heap unnoticed, which would weaken the test. I therefore keep 64 filler values before the first block and at least 64 after the last one. Once the blocks are copied back I refill them with `kFill` and require the entire buffer to equal it. With a step of 192, the same check covers the 128 coefficients between neighbouring blocks.

Take the case that is 96 pixels wide with `-sample 1x1`. A one-component scan there has 12 one-block MCUs per row. Today an undamaged row is a single call with count 12 and step 64. In the mode with runs of 7, the same row becomes two calls, with counts 7 and 5, and the state is stored and reloaded between them. In the mode with a run of 1 and step 192, it becomes 12 calls, and the block of MCU 11 starts 2112 coefficients after the first block.

Now suppose MCU 9 of row 2 in that scan fails. Today the call returns 9, the failure counter goes up by one and decoding resumes at column 10. With runs of 7, the first call handles columns 0 to 6, and the second is asked for 5 MCUs and returns 2. The helper then records position 2 * 12 + 9 = 33 and continues at column 10 with a count of 2. The comparison of `done` with `count`, not with the end of the row, is what separates a failure from a run that simply ended.

On the per-MCU side I number the calls instead of using the two integer arguments that `for_each_mcu` hands to the callback. That function visits every MCU of the scan in raster order, so the call number equals row times `mcusPerRow` plus column. The callback still returns the decoder's own result. Scans that are not eligible for the row form take this path in every mode, so their failures are numbered in the same way on both sides.

Progress through a row is guaranteed under the contract. A call either handles its whole count, which is at least 1, or stops at a failing MCU that the helper steps over. For the whole-row modes I use `INT32_MAX` as `maxRun`, and `std::min` reduces it to what is left of the row. `mcuColumn` is set before each call, as it is now, so the test does not depend on where the previous call left it.

In the test body, the reference outcome is decoded once per input and compared with four modes: whole rows at steps 64 and 192, runs of 7 at step 64, and single MCUs at step 192. The first mode keeps today's call pattern. Seven does not divide 12, so the runs end unevenly on that row. Each mode gets its own trace message, so a mismatch names the run length and step as well as the input.

The totals at the end keep their meaning. `variants` still counts inputs and not modes, so the expected 51 holds, and `failing` still counts scans with at least one failing MCU, now taken from non-empty position lists. The cost is five decodes per input in place of two. The images are small, so that should be acceptable, but I have not measured it.

@@ -1,10 +1,12 @@
 // The row forms of the progressive AC decoders against the per-MCU decoders
 // they stand in for: over whole, cut and damaged progressive files, every AC
-// scan decoded a row at a time (going on after a failing MCU as the row
-// controller does) must leave the same coefficients, the same failures and
-// the same entropy state as one call per MCU.
+// scan decoded a row at a time, or in shorter runs and over blocks spread
+// apart (going on after a failing MCU as the row controller does), must
+// leave the same coefficients, the same failing MCUs and the same entropy
+// state as one call per MCU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,18 @@
     "0 1 2: 0 0 0 1;\n0: 1 5 0 2;\n1: 1 63 0 1;\n2: 1 63 0 1;\n0: 6 63 0 2;\n"
     "0: 1 63 2 1;\n0 1 2: 0 0 1 0;\n1: 1 63 1 0;\n2: 1 63 1 0;\n0: 1 63 1 0;\n";
 
+// How the AC scans are decoded.
+struct Mode {
+  int maxRun;  // most MCUs per call of a row form; 0: the per-MCU decoders
+  int step;    // coefficients from one block to the next, at least 64
+};
+
+constexpr int16_t kFill = 0x5A5A;  // around the blocks given to a row form
+
 struct Outcome {
   pt::CoefPlanes planes;
-  std::vector<int> failures;  // per scan
+  bool fillKept = true;                    // no row form wrote outside its blocks
+  std::vector<std::vector<int>> failures;  // per scan, raster positions of the failing MCUs
   std::vector<std::vector<int64_t>> states;
 };
 
@@ -44,7 +55,37 @@
           st->mcuColumn};
 }
 
-Outcome DecodeScans(const Bytes& jpg, bool rows) {
+// One MCU row of a one-block AC scan through the scan's row form, on a copy
+// of its blocks laid out as the mode asks. Adds the failing MCUs to
+// *failures; false when a coefficient outside the blocks was written.
+bool DecodeRow(pt::EntropyDecoder& e, pt::CoefPlanes* planes, const Mode& mode, int row,
+               std::vector<int>* failures) {
+  TELVJ_DecoderInfo* st = e.st;
+  const auto rowFn = st->Ah ? TELVJ_ProgDecodeRowRefine_AC : TELVJ_ProgDecodeRow_AC;
+  const int mcus = st->mcusPerRow;
+  int16_t* blocks[TELVJ_MAX_MCU_BLOCKS];
+  e.gather(planes, row, 0, blocks);
+  std::vector<int16_t> buf(static_cast<size_t>(mcus) * mode.step + 128, kFill);
+  int16_t* const first = buf.data() + 64;
+  for (int i = 0; i < mcus; ++i) std::copy_n(blocks[0] + i * 64, 64, first + i * mode.step);
+  st->mcuRowCounter = row;
+  st->mcuRowInImcu = 0;
+  int col = 0;
+  while (col < mcus) {
+    const int count = std::min(mode.maxRun, mcus - col);
+    st->mcuColumn = col;
+    const int done = rowFn(st, first + col * mode.step, mode.step, count);
+    col += done;
+    if (done < count) failures->push_back(row * mcus + col++);  // MCU col failed: go on after it
+  }
+  for (int i = 0; i < mcus; ++i) {
+    std::copy_n(first + i * mode.step, 64, blocks[0] + i * 64);
+    std::fill_n(first + i * mode.step, 64, kFill);
+  }
+  return std::count(buf.begin(), buf.end(), kFill) == static_cast<std::ptrdiff_t>(buf.size());
+}
+
+Outcome DecodeScans(const Bytes& jpg, const Mode& mode) {
   Outcome out;
   pt::EntropyDecoder e(jpg, 0, 0);
   if (!e.st) return out;
@@ -54,22 +95,19 @@
     const bool ac = st->Ss > 0;
     const TELVJ_McuDecoderFn fn = st->Ah ? (ac ? TELVJ_ProgDecodeMcuRefine_AC : TELVJ_ProgDecodeMcuRefine_DC)
                                          : (ac ? TELVJ_ProgDecodeMcu_AC : TELVJ_ProgDecodeMcu_DC);
-    int failures = 0;
-    if (rows && ac && st->restartInterval == 0 && st->blocksPerMcu == 1) {
-      const auto rowFn = st->Ah ? TELVJ_ProgDecodeRowRefine_AC : TELVJ_ProgDecodeRow_AC;
+    std::vector<int> failures;
+    if (mode.maxRun > 0 && ac && st->restartInterval == 0 && st->blocksPerMcu == 1) {
       for (int row = 0; row < st->mcuRowsInScan; ++row) {
-        st->mcuRowCounter = row;
-        st->mcuRowInImcu = 0;
-        for (int col = 0; col < st->mcusPerRow; ++col) {
-          int16_t* blocks[TELVJ_MAX_MCU_BLOCKS];
-          e.gather(&out.planes, row, col, blocks);
-          st->mcuColumn = col;
-          col += rowFn(st, blocks[0], 64, st->mcusPerRow - col);
-          if (col < st->mcusPerRow) ++failures;  // MCU col failed: go on after it
-        }
+        if (!DecodeRow(e, &out.planes, mode, row, &failures)) out.fillKept = false;
       }
     } else {
-      failures = e.for_each_mcu(&out.planes, [&](int16_t** blocks, int, int) { return fn(st, blocks); });
+      int mcu = 0;
+      e.for_each_mcu(&out.planes, [&](int16_t** blocks, int, int) {
+        const int32_t ok = fn(st, blocks);
+        if (!ok) failures.push_back(mcu);
+        ++mcu;
+        return ok;
+      });
     }
     out.failures.push_back(failures);
     out.states.push_back(StateOf(e));
@@ -88,6 +126,13 @@
       {203, 141, "-progressive -quality 92"},
       {96, 80, "-scans " + scans + " -quality 97 -sample 1x1"},
       {77, 150, "-scans " + scans + " -quality 60"},
+  };
+  const Mode perMcuMode = {0, 64};
+  const Mode rowModes[] = {
+      {INT32_MAX, 64},  // whole rows of packed blocks
+      {INT32_MAX, 192},
+      {7, 64},
+      {1, 192},
   };
   pt::Rng rng(0x13C0);
   int variants = 0, failing = 0;
@@ -112,14 +157,18 @@
     }
     for (size_t v = 0; v < inputs.size(); ++v) {
       SCOPED_TRACE(testing::Message() << c.args << " input " << v);
-      const Outcome perMcu = DecodeScans(inputs[v], false);
-      const Outcome byRow = DecodeScans(inputs[v], true);
-      ASSERT_EQ(perMcu.failures, byRow.failures);
-      ASSERT_EQ(perMcu.states, byRow.states);
-      ASSERT_EQ(perMcu.planes.p.size(), byRow.planes.p.size());
-      for (size_t k = 0; k < perMcu.planes.p.size(); ++k) ASSERT_EQ(perMcu.planes.p[k].c, byRow.planes.p[k].c);
+      const Outcome perMcu = DecodeScans(inputs[v], perMcuMode);
+      for (const Mode& mode : rowModes) {
+        SCOPED_TRACE(testing::Message() << "runs of at most " << mode.maxRun << ", step " << mode.step);
+        const Outcome byRow = DecodeScans(inputs[v], mode);
+        ASSERT_EQ(perMcu.failures, byRow.failures);
+        ASSERT_EQ(perMcu.states, byRow.states);
+        ASSERT_TRUE(byRow.fillKept);
+        ASSERT_EQ(perMcu.planes.p.size(), byRow.planes.p.size());
+        for (size_t k = 0; k < perMcu.planes.p.size(); ++k) ASSERT_EQ(perMcu.planes.p[k].c, byRow.planes.p[k].c);
+      }
       ++variants;
-      for (int f : perMcu.failures) failing += f > 0;
+      for (const std::vector<int>& f : perMcu.failures) failing += !f.empty();
     }
   }
   EXPECT_EQ(variants, 51);
